When a reset drives a lens axis to its end stop with several hundred coarse steps, the console shows nothing while those steps go out, so a slow reset looks like a hung one. Show how far it has got after every hundred steps. Resets of 100 steps or fewer should print what they print today.

Where the reset is made of coarse steps, driveToEndStop calls send(*resetStep_) once per step and keeps the result in sent. Nothing in that part of the loop tells anyone how many steps have gone out. The next sign of life is the "reset done." line after the loop. The number of reset steps is configurable, and LensAxis.h caps it because a larger number would hold the command thread for hours. A permitted reset can therefore still run for a long time in silence.

I want a line on the console after each hundredth step, giving the steps sent and the total. Console::line suits this better than log_.log: the logger keeps only its newest 50 lines, so a reset of several thousand steps would push out the events someone later looks for. Console::line also drops a line rather than waiting when the console cannot take it, so a stalled terminal does not slow the reset. I prefer counting steps to measuring time, because the output then depends only on the step count and is easy to test.

With 250 steps on the zoom axis, the present code prints only "  zoom reset done." once the steps are out. With the change, "  zoom reset: 100/250 steps" and "  zoom reset: 200/250 steps" come before it. With 100 steps the output stays as it is, because the hundredth step is also the last one and the "reset done." line already covers it. The condition therefore requires done to be below steps as well as a multiple of 100.

A step whose send fails must not be reported as progress, so the line also depends on sent. The commands sent and the value of sent are unaffected, so the position handling after the loop has nothing new to deal with. A test should capture standard output and pin down both lines for 250 steps, none for 100, and none for a hundredth step that fails to go out.

@@ -22,6 +22,15 @@
 namespace qel {
 
 namespace {
+
+// The coarse steps of a reset from one progress line on the console to the next.
+constexpr int resetProgressSteps = 100;
+
+// Whether a reset that has sent done of its steps reports its progress now. Not after the last
+// step: the line for the end of the reset follows at once.
+bool isResetProgressDue(int done, int steps) {
+    return done < steps && done % resetProgressSteps == 0;
+}
 
 // To the nearest integer, halves away from zero, saturated to the int range.
 int roundToInt(double value) {
@@ -340,6 +349,12 @@
                 break;
             }
             sent = send(*resetStep_);
+            const int done = i + 1;
+            // On the console only: a long reset would push the other lines out of the log.
+            if (sent && isResetProgressDue(done, steps)) {
+                Console::line("  " + name_ + " reset: " + std::to_string(done) + "/" +
+                              std::to_string(steps) + " steps");
+            }
         }
         if (sent) {
             Console::line("  " + name_ + " reset done.");
